At very high contrast the menu background is the title spelt in blocks, and it looks the same all year round. The gift, egg, pumpkin and heart holidays leave no mark on it, so players who rely on this contrast mode get no sign of them on the title. On those four holidays the third line of the block title should show matching pictures above its bar, outlined in bright colours that suit the holiday and filled with white like the rest. On ordinary days and in the New Year theme the block title must stay exactly as it is.

At very high contrast, DrawMenuBackground draws the online badge, calls DrawTitleBlocks and returns. DrawTitleBlocks takes no argument, and neither it nor BlockCell looks at HolidayTheme. Every cell comes from kBlockLetters, whose third line is three green shapes that narrow downwards above a red bar. The block title is therefore the same on every date, although the program already knows which holiday it is.

HolidayTheme has six values: none, gifts, eggs, pumpkins, hearts and New Year. New Year already has its fireworks, which the frame draws before the background, so it needs nothing more here. The other four are the gap. The block title is the natural place to fill it, because it is the large picture of this contrast mode and is already built from a character grid that can hold simple shapes.

I let a holiday replace the third line and leave the two lines of letters alone. The third line consists of symbols, so the title stays readable whatever stands there. A holiday line has the same 7 rows and 36 columns, with three pictures in the columns where the three shapes stand now and the same bar in its last row. The layout arithmetic for rows and columns then needs no change.

The obvious alternative is to recolour the two existing outlines by date. That would be shorter, but a change of colour alone says little: pink letters do not say hearts, and under a black and white colour scheme the hint would nearly vanish. Shapes survive such a scheme. Drawing a texture over the blocks would also be wrong, since this mode exists to avoid detailed pictures and the blocks are plain untextured quads.

Another option is to add ornaments in the empty margins beside the letters. The margins of the grid are only a few columns wide, so a recognisable picture would hardly fit, and it would crowd letters that have to be read at a glance. The third line offers seven columns per picture and keeps the holiday apart from the words.

The white pass shapes the pictures. Each cell gets a white inset 15 pixels wide, which is exactly the column step, so neighbouring cells merge into solid white and only the edge keeps its colour. Details inside a picture must therefore be empty cells rather than cells of another digit. A single empty cell with filled cells around it is covered by their borders, so it shows as a coloured mark 15 pixels wide and 8 high. The pumpkin's eyes and the pattern on the egg rely on that.

Green and red are not enough for the four holidays, so a holiday line carries one colour of its own, used for cells of 3. That gives gold bows on green gifts, yellow eggs, orange pumpkins with green stalks, and pink hearts. All of these are bright, which matters because SetClearColor clears to black in a contrast mode. They go through SetDrawColor like the present colours, so the colour schemes still apply to them.

The pass for cells of 3 has to come after the red pass and before the white one. If it came after the white pass, its full 25 x 29 blocks would paint over the insets. It should also run only when a holiday line is present. An unconditional pass would find no cells on an ordinary day, yet it would still set a draw colour, and the sequence of GL calls would differ from today's for no benefit.

Take the hearts theme and grid row 15, column 3. The vertical offset is -13 * 15 - 80 = -275, so the full block runs from (170, 251) to (195, 280). Today that cell is 1 and the block is green, (0.3, 1.0, 0.3). With the heart line the cell is 3, so the same rectangle is drawn in (1.0, 0.4, 0.8), and its white inset from (175, 257) to (190, 275) is unchanged.

Row 14, column 4 shows a cell that is empty today. The present first row of the third line holds only spaces, so nothing is drawn there. The heart line has a 3 in that place, which gives a pink block from (185, 264) to (210, 293). The last row of the second line reaches down to 317, so 24 pixels remain between the lines. That equals the gap between the first and second lines, so using the top row does not crowd the title.

With no holiday, or in the New Year theme, the lookup finds no entry and returns a null pointer. BlockCell then reads kBlockLetters for all three lines, the extra pass is skipped, and the green, red and white passes run in their present order with their present colours. A value outside the enum ends the same way, because the table is searched by theme and not indexed by it.

I read HolidayTheme in DrawMenuBackground and hand the chosen line to DrawTitleBlocks, so the block code depends only on what it is given. BlockCell needs the line too, because the passes ask it for each cell. The public functions keep their signatures, so the front end's call to DrawFrontEndFrame and the tests that call DrawMenuBackground compile as before.

The risk with hand-drawn rows is a miscounted space. BlockCell indexes each row up to column 35, so a row two or more characters short would make it read beyond the string's terminator. I want the compiler to check that each holiday row is exactly kBlockColumns characters long, which costs nothing at run time and makes a slip in a future picture a build error.

A test should use the recording backend at very high contrast and compare HOLIDAY_NONE with HOLIDAY_NEW_YEAR through DrawMenuBackground, expecting identical calls. For hearts it should find the pink colour once and the block at (185, 264). Cell counts are a further check: the third line has 80 filled cells today, and the heart line has 92, namely 20 for each heart and 32 for the bar. Each filled cell gives one outline quad and one white quad. How the pictures look beneath the menu rows still has to be judged on a screen.

@@ -4,7 +4,7 @@
  * transition, logo and overlays, and finally FinishFrame, which presents. The background is the
  * title picture with rain and a lightning flash whose opacity LightningFlashStrength derives from
  * the scene colour. At very high contrast it is instead the title spelt in coloured blocks read
- * from a character grid.
+ * from a character grid, with a third line of its own on the gift, egg, pumpkin and heart holidays.
  */
 #include "render/frame/front_end_frame.h"
 
@@ -31,7 +31,8 @@
 constexpr int kFlashPicture = 1;  // "title_flash_tga.tga"
 
 // The game's title in blocks, three lines of 7 rows by 36 columns: cells of
-// 1 and 2 are drawn in two outline colours around white letters.
+// 1 and 2 are drawn in two outline colours around white letters. On some
+// holidays a line of kHolidayLines stands in for the third.
 constexpr int kBlockRows = 21, kBlockColumns = 36;
 // One character per block: a space is empty and a digit picks the outline colour. Grid rows 0–6,
 // 7–13 and 14–20 index the three lines.
@@ -65,23 +66,109 @@
     },
 };
 
-int BlockCell(int row, int column) {
-    char c = kBlockLetters[row / 7][row % 7][column];
+// A third line for one holiday theme: three pictures over the usual bar. The white insets join
+// into one area, so details inside a picture are empty cells, which the borders around them fill.
+struct HolidayLine {
+    HolidayThemeValue theme;
+    double color[3];  // the outline colour of cells of 3
+    const char* rows[7];
+};
+// New Year has no entry: it keeps the usual line and has the fireworks.
+constexpr HolidayLine kHolidayLines[] = {
+    {
+        HOLIDAY_GIFTS,
+        {1.0, 0.9, 0.3},
+        {
+            "     3 3       3 3       3 3        ",
+            "   1111111   1111111   1111111      ",
+            "   111 111   111 111   111 111      ",
+            "   111 111   111 111   111 111      ",
+            "   111 111   111 111   111 111      ",
+            "                                    ",
+            "  22222222222222222222222222222222  ",
+        },
+    },
+    {
+        HOLIDAY_EGGS,
+        {1.0, 1.0, 0.3},
+        {
+            "     333       333       333        ",
+            "    33333     33333     33333       ",
+            "    3 3 3     3 3 3     3 3 3       ",
+            "    33333     33333     33333       ",
+            "     333       333       333        ",
+            "                                    ",
+            "  22222222222222222222222222222222  ",
+        },
+    },
+    {
+        HOLIDAY_PUMPKINS,
+        {1.0, 0.6, 0.2},
+        {
+            "      1         1         1         ",
+            "    33333     33333     33333       ",
+            "   33 3 33   33 3 33   33 3 33      ",
+            "   3333333   3333333   3333333      ",
+            "    33333     33333     33333       ",
+            "                                    ",
+            "  22222222222222222222222222222222  ",
+        },
+    },
+    {
+        HOLIDAY_HEARTS,
+        {1.0, 0.4, 0.8},
+        {
+            "    33 33     33 33     33 33       ",
+            "   3333333   3333333   3333333      ",
+            "    33333     33333     33333       ",
+            "     333       333       333        ",
+            "      3         3         3         ",
+            "                                    ",
+            "  22222222222222222222222222222222  ",
+        },
+    },
+};
+
+constexpr bool HolidayRowsFillGrid() {
+    for (const HolidayLine& line : kHolidayLines) {
+        for (const char* row : line.rows) {
+            int length = 0;
+            while (row[length] != '\0') length++;
+            if (length != kBlockColumns) return false;
+        }
+    }
+    return true;
+}
+static_assert(HolidayRowsFillGrid(), "a holiday row needs one character per block column");
+
+// The third line of a holiday theme; null for a theme that keeps the usual one.
+const HolidayLine* FindHolidayLine(int32_t theme) {
+    for (const HolidayLine& line : kHolidayLines)
+        if (line.theme == theme) return &line;
+    return nullptr;
+}
+
+int BlockCell(const HolidayLine* holiday, int row, int column) {
+    const int line = row / 7;
+    const char* const* rows = kBlockLetters[line];
+    if (line == 2 && holiday != nullptr) rows = holiday->rows;
+    char c = rows[row % 7][column];
     return c == ' ' ? 0 : c - '0';
 }
 
-// Three passes over the grid: full 25 x 29 green blocks for cells of 1, then red ones for cells of
-// 2, then a white 15 x 18 block inset in every non-empty cell. At a 15-pixel step the full blocks
-// overlap into a continuous border around the white.
-void DrawTitleBlocks() {
-    auto pass = [](int wanted, double inset, double r, double g, double b) {
+// Passes over the grid: full 25 x 29 green blocks for cells of 1, then red ones for cells of 2,
+// then, with a holiday line, ones in its own colour for cells of 3, and last a white 15 x 18 block
+// inset in every non-empty cell. At a 15-pixel step the full blocks overlap into a continuous
+// border around the white.
+void DrawTitleBlocks(const HolidayLine* holiday) {
+    auto pass = [holiday](int wanted, double inset, double r, double g, double b) {
         SetDrawColor(r, g, b, 1.0);
         for (int row = 0; row < kBlockRows; row++) {
             // Rows step 13 pixels down, with 40 more before each later line: row 7 sits at -91 -
             // 40 = -131.
             const int y = -13 * row - (row >= 7 ? 40 : 0) - (row >= 14 ? 40 : 0);
             for (int c = 0; c < kBlockColumns; c++) {
-                const int cell = BlockCell(row, c);
+                const int cell = BlockCell(holiday, row, c);
                 if (cell == 0 || (wanted != 0 && cell != wanted)) continue;
                 if (inset == 0.0)
                     DrawUntexturedQuad(125 + 15 * c, y + 526, 150 + 15 * c, y + 555);
@@ -92,6 +179,7 @@
     };
     pass(1, 0.0, 0.3, 1.0, 0.3);
     pass(2, 0.0, 1.0, 0.3, 0.3);
+    if (holiday != nullptr) pass(3, 0.0, holiday->color[0], holiday->color[1], holiday->color[2]);
     pass(0, 1.0, 1.0, 1.0, 1.0);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
@@ -110,7 +198,7 @@
 void DrawMenuBackground() {
     if (AppliedContrastMode >= kContrastVeryHigh) {
         DrawOnlineStatusBadge(0);
-        DrawTitleBlocks();
+        DrawTitleBlocks(FindHolidayLine(HolidayTheme));
         return;
     }
     DrawTiledImage(&AnimationTextureSets[kTitlePicture]);
